When the launcher benchmark gives up on the first paint, it prints only "the main window was not painted", which does not say where to look. If a window keeps asking to be painted, the 60 s limit may not even take effect and the run hangs. The benchmark should stop at its limit and say what is still unpainted, so a failed run can be diagnosed.

When the first paint does not complete, `main` prints one fixed sentence and returns 1. That sentence is the same whether the form has no window, its window is hidden, or a single control never finishes painting. These are different faults, and whoever runs the benchmark then has to attach a debugger to tell them apart. The knowledge is cheap to get at this point, because the windows are still there and belong to this process.

There is a second problem in front of the first. `PaintCompletely` compares the time with `end` only in its outer loop, while the inner loop runs for as long as `PeekMessageW` returns something. Windows produces `WM_PAINT` again for as long as a window has an update region, so a control that invalidates itself on every paint, or never validates, keeps the inner loop busy forever. The limit is then never looked at, and the failure message is never reached. Any report about waiting windows would be useless in the very case it is meant for, so the inner loop has to respect `end` as well. That costs one performance counter reading per message, which is negligible beside dispatching it.

For the report I considered handing out the `unpainted` handle that `PaintCompletely` already keeps. It holds at most one child, though, and it may be out of date when the form's own window is the one waiting. Asking again at the moment of failure is simpler and gives the whole list: first whether the window exists and is visible, then whether its own surface has an update region, then the same question for each descendant through `EnumChildWindows`. `rt::Control::FromHwnd` turns a handle into a control, so the line can give the name, the array index and the kind. A window that belongs to no control is still identified by its class and size.

Take a form whose window stays hidden. Today the output after 60 s is the single sentence; with the change a second line says "its window is hidden". Take a control named `HelpLCB` that invalidates itself in each paint. Today the run does not end; with the change it stops at the limit and prints a line with `HelpLCB`, index -1, its kind, window class and size. If the last window gets painted between the final check and the report, the list is empty, so I print that nothing waits any more rather than leave the reader with silence.

The existing sentence, the exit code 1 and the output of a successful run stay as they are, since the new lines are printed only in the failure branch. The benchmark probably has no automated test. A manual check should cover a hidden form and a control that invalidates itself while painting, and confirm that both runs end shortly after 60 s, provided no single message handler blocks.

@@ -44,13 +44,45 @@
     return SecondsOf(now) - SecondsOf(created);
 }
 
-// Handles waiting messages until the window is completely painted (at most 60 s).
+// Prints a child window that still waits to be painted, by its control where it has one, and counts
+// it in the int at `lp`.
+BOOL CALLBACK PrintIfWaiting(HWND hwnd, LPARAM lp) {
+    if (!::IsWindowVisible(hwnd) || !::GetUpdateRect(hwnd, nullptr, FALSE)) return TRUE;
+    ++*reinterpret_cast<int*>(lp);
+    wchar_t className[128] = L"";
+    ::GetClassNameW(hwnd, className, 128);
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    if (const rt::Control* control = rt::Control::FromHwnd(hwnd))
+        std::printf("  waiting: %ls, index %d (%ls)", control->Name().c_str(), control->Index(),
+                    control->TypeName().c_str());
+    else
+        std::printf("  waiting: a window of no control");
+    std::printf(", window class %ls, %ld x %ld pixels\n", className, r.right - r.left, r.bottom - r.top);
+    return TRUE;
+}
+
+// Prints what keeps the window from being completely painted.
+void PrintUnpainted(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) {
+        std::printf("  %s\n", ::IsWindow(hwnd) ? "its window is hidden" : "it has no window");
+        return;
+    }
+    const bool ownSurface = ::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+    if (ownSurface) std::printf("  waiting: its own surface\n");
+    int children = 0;
+    ::EnumChildWindows(hwnd, &PrintIfWaiting, reinterpret_cast<LPARAM>(&children));
+    if (!ownSurface && children == 0) std::printf("  nothing of it waits any more\n");
+}
+
+// Handles waiting messages until the window is completely painted (at most 60 s, even when a window
+// asks to be painted again without end).
 bool PaintCompletely(HWND hwnd) {
     const double end = bench::Seconds() + 60;
     HWND unpainted = nullptr;
     while (bench::Seconds() < end) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (bench::Seconds() < end && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -161,6 +193,7 @@
     });
     if (shown < 0) {
         std::printf("the main window was not painted\n");
+        PrintUnpainted(form.Hwnd());
         return 1;
     }
     const int windows = bench::CountWindowsOf(self);
